The tests for saves that are interrupted or refused leave two gaps. After each kill in the middle of a save, the test checks whatever files are in the folder, but it does not notice if the player's save has disappeared. A first save, under a name with no earlier file, is also untested when the player may not write in the folder, when a file size limit cuts the write off, and when the program is killed. Please cover these cases: an earlier save must still be there after every kill, and a failed first save must leave no partial file behind.

The kill test promises in its comment that a program killed while it saves leaves one whole record on disk, either the one there before or the one being saved. I compared that promise with what the loop checks. It goes over `everythingIn(folder.path())` and requires each entry to hold exactly `records[0]` or `records[1]`. That rules out a mix or a cut, but it says nothing about a file that is no longer there.

Suppose `writeSaveFile` removed the old `game.QSV` before putting the new one in place, and a kill fell between the two steps. The folder would then be empty, `everythingIn` would return an empty list, and the inner loop would run zero times. The kill would still count in `duringASave`, so the test would pass although the player had lost the game. This is the worst outcome a save can have, and the present lines accept it.

The second gap is the first save under a name. The kill test writes `records[0]` before its loop starts, so its children normally save over an existing file. The size limit test also writes Ann's record to `game.QSV` before it starts the child with the limit. In the unwritable folder, the child only tries to save over `earlier`.

A first save deserves its own cases because it can take a different path through the file system. Putting a finished temporary file under a free name can be a single link, while replacing an existing file needs a rename over it. The existing comment about Qt's link and rename suggests that such a difference probably exists here. The right outcome differs too: after an interrupted first save, no file at all is acceptable, but half a file is not.

For the kills I want one procedure that serves both situations, because the random delays, the shared flag and the check of the folder are the same. I move the loop into a helper, `killSaves`, which takes `firstSaves` and returns a `KillRound`. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the check for whole records is the part that must stay identical.

The helper cannot use `QVERIFY2` as the loop does now, because on failure that macro only returns from the function it stands in, and the calling test would go on. It would not compile either in a function that returns a value. So the helper stores a problem as text, the loop starts no further round once `problem` is not empty, and each test checks that text. This also leaves a single exit, so the `munmap` at the end runs on a failure as well, whereas now a failing `QVERIFY2` skips it.

The missing file is counted in `withoutASave`, which goes up whenever the entries do not contain `game.QSV`. For saves over an earlier file, the test requires this count to be 0. In the example above, a kill that leaves an empty folder passes today, while under the new lines `withoutASave` becomes 1 and the comparison with 0 fails. The check is safe for the program as it stands, because `writeSaveFile` is documented to rename the finished file over the old one.

For first saves, the child removes `game.QSV` before each save if the file exists. The existence check is needed because an earlier kill may have left no file, and a plain failed removal would then look like an error. A removal that really fails ends the child with a failure, which the helper reports as "a save failed". The removal comes before the flag is set to 1, so a kill during the removal does not count as a kill during a save.

The wholeness check covers first saves without any change. If a kill left the first 70000 bytes of the long record under `game.QSV`, those bytes would match neither record, and the problem would read, for instance, "kill 12 left 70000 bytes in game.QSV". I add the file name to the message because a finished temporary file may also lie in the folder. As now, such a leftover must be whole, and it is removed before the next round.

Both kill tests need enough kills inside a save to mean anything. Saves over an earlier file keep the present bound of half, which is 75 of 150. For first saves I ask for a quarter, which integer division makes 37, because the child also spends time on checking for the file and removing it. On a very fast file system that share may not be negligible, and I do not want a test that fails because of timing. I do not require a minimum number of kills that leave no file, since that depends on the machine, but the number is printed.

The unwritable folder needs only one more child, which tries to save to `first.QSV` as the player while the folder has mode 0555. The call must give a reason. The comparison of `everythingIn` with `entries` at the end of that test then also shows that the refused save created nothing, because `entries` is taken before any refused save and does not contain `first.QSV`.

For the size limit, I let the same child try both names, first `game.QSV` and then `first.QSV`. The limit of 4096 bytes is far below a record whose name has 64 * 1024 letters, so neither write can finish. Each attempt must give a reason other than "Unknown error". A failing `setrlimit` still fails the child, now through an early `return false`. The closing check that the folder holds just `game.QSV` then also shows that the first save left nothing.

I considered a data-driven test, with one row for first saves and one for later ones. The two situations have different bounds and different rules about a missing file, however, so the shared body would need conditions for both. Two short tests with clear names state the expectations more directly, and a failure shows at once which promise is broken.

The comments have to follow, because they describe what each test covers: the one at the top, the one on refused saves and the one on writes cut short. The comment on the existing kill test already says what the test will now really check, so it can stay. The cost is a second round of 150 kills. With delays of at most 40000 microseconds, they add no more than six seconds of waiting, and about three on average, which seems acceptable for files that must not be lost.

@@ -1,5 +1,6 @@
 // Saved games that must never be lost: files that do not read, saves the file system refuses,
-// cuts short or kills half way, and files a player may not read.
+// cuts short or kills half way, over an earlier file or as the first of their name, and files a
+// player may not read.
 #include "qt/SaveFiles.h"
 #include "state/RulesTesting.h"
 #include "state/SaveRecord.h"
@@ -69,6 +70,65 @@
     return QByteArray::fromStdString(recordNamed(std::string(name, 'A')));
 }
 
+constexpr int Kills = 150;
+
+// What a round of kills found: how many landed in the middle of a save, how many left no
+// game.QSV, and what went wrong (empty when nothing did).
+struct KillRound {
+    int duringASave = 0;
+    int withoutASave = 0;
+    QString problem;
+};
+
+// Kills a child after a random delay while it saves two records in turn to game.QSV, and looks
+// at what lies in the folder then, Kills times over. For first saves the child removes game.QSV
+// before each save, so that no save finds an earlier file.
+KillRound killSaves(bool firstSaves) {
+    KillRound result;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("game.QSV"));
+    const std::string records[] = {recordNamed("Ann"), recordNamed(std::string(200000, 'B'))};
+    if (!firstSaves)
+        result.problem = writeSaveFile(path, records[0]);
+    auto* saving = static_cast<int*>(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    std::mt19937 random(20240611);
+    for (int kill = 0; kill < Kills && result.problem.isEmpty(); ++kill) {
+        __atomic_store_n(saving, 0, __ATOMIC_SEQ_CST);
+        const auto saveForEver = [&] {
+            for (int next = 1;; next = 1 - next) {
+                if (firstSaves && QFile::exists(path) && !QFile::remove(path))
+                    return false;
+                __atomic_store_n(saving, 1, __ATOMIC_SEQ_CST);
+                if (!writeSaveFile(path, records[next]).isEmpty())
+                    return false;
+                __atomic_store_n(saving, 0, __ATOMIC_SEQ_CST);
+            }
+        };
+        const int delay = std::uniform_int_distribution<int>(0, 40000)(random);
+        if (!WIFSIGNALED(inChild(saveForEver, false, delay)))
+            result.problem = QStringLiteral("a save failed");
+        result.duringASave += __atomic_load_n(saving, __ATOMIC_SEQ_CST);
+        const QStringList entries = everythingIn(folder.path());
+        if (!entries.contains(QStringLiteral("game.QSV")))
+            ++result.withoutASave;
+        // A kill between Qt's link of the finished temporary file and its rename leaves it
+        // beside the save: whole, but in the way. Only whole records may lie there.
+        for (const QString& left : entries) {
+            const std::string bytes = readSaveFile(folder.filePath(left)).text;
+            if (bytes != records[0] && bytes != records[1])
+                result.problem = QStringLiteral("kill %1 left %2 bytes in %3")
+                                     .arg(kill)
+                                     .arg(bytes.size())
+                                     .arg(left);
+            if (left != QStringLiteral("game.QSV"))
+                QFile::remove(folder.filePath(left));
+        }
+    }
+    ::munmap(saving, sizeof(int));
+    return result;
+}
+
 } // namespace
 
 class SavesTest : public QObject {
@@ -112,7 +172,8 @@
 
     // A save the file system refuses says why, and the earlier file and everything else in the
     // folder stay as they were: a folder chosen as the name, a folder that is not there, one
-    // that no one or the player may not write in.
+    // that no one or the player may not write in. There a first save under a new name is refused
+    // as one over the earlier file is, and leaves nothing of itself.
     void aRefusedSaveKeepsEverythingAsItWas() {
         QTemporaryDir folder;
         const QString earlier = folder.filePath(QStringLiteral("earlier.QSV"));
@@ -125,13 +186,17 @@
         QVERIFY(::chmod(qPrintable(folder.path()), 0555) == 0);
         QVERIFY(succeeded(
             inChild([&] { return !writeSaveFile(earlier, recordNamed("Bob")).isEmpty(); }, true)));
+        const QString first = folder.filePath(QStringLiteral("first.QSV"));
+        QVERIFY(succeeded(
+            inChild([&] { return !writeSaveFile(first, recordNamed("Bob")).isEmpty(); }, true)));
         QVERIFY(::chmod(qPrintable(folder.path()), 0700) == 0);
         QCOMPARE(readSaveFile(earlier).text, recordNamed("Ann"));
         QCOMPARE(everythingIn(folder.path()), entries);
     }
 
     // A write cut short is written on from where it stopped; one cut off for good (here by a
-    // file size limit) says why, and the earlier file stays whole with nothing beside it.
+    // file size limit) says why, and the earlier file stays whole with nothing beside it: a
+    // first save under another name, cut off the same way, leaves no file.
     void aWriteCutShortGoesOnOrKeepsTheEarlierFile() {
         const std::string large = recordNamed(std::string(64 * 1024, 'B'));
         ShortWrites device;
@@ -144,9 +209,14 @@
         QVERIFY(succeeded(inChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
-            const QString problem =
-                ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? writeSaveFile(path, large) : QString();
-            return !problem.isEmpty() && problem != QStringLiteral("Unknown error");
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return false;
+            for (const QString& target : {path, folder.filePath(QStringLiteral("first.QSV"))}) {
+                const QString problem = writeSaveFile(target, large);
+                if (problem.isEmpty() || problem == QStringLiteral("Unknown error"))
+                    return false;
+            }
+            return true;
         })));
         QCOMPARE(readSaveFile(path).text, recordNamed("Ann"));
         QCOMPARE(everythingIn(folder.path()), QStringList{"game.QSV"});
@@ -156,42 +226,22 @@
     // there before or the one being saved, never a mix or a cut. Most kills must land in the
     // middle of a save, or the test proves nothing.
     void aSaveKilledAtAnyMomentLeavesOneWholeRecord() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("game.QSV"));
-        const std::string records[] = {recordNamed("Ann"), recordNamed(std::string(200000, 'B'))};
-        QCOMPARE(writeSaveFile(path, records[0]), QString());
-        auto* saving = static_cast<int*>(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
-                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        std::mt19937 random(20240611);
-        constexpr int kills = 150;
-        int duringASave = 0;
-        for (int kill = 0; kill < kills; ++kill) {
-            __atomic_store_n(saving, 0, __ATOMIC_SEQ_CST);
-            const auto saveForEver = [&] {
-                for (int next = 1;; next = 1 - next) {
-                    __atomic_store_n(saving, 1, __ATOMIC_SEQ_CST);
-                    if (!writeSaveFile(path, records[next]).isEmpty())
-                        return false;
-                    __atomic_store_n(saving, 0, __ATOMIC_SEQ_CST);
-                }
-            };
-            const int delay = std::uniform_int_distribution<int>(0, 40000)(random);
-            QVERIFY2(WIFSIGNALED(inChild(saveForEver, false, delay)), "a save failed");
-            duringASave += __atomic_load_n(saving, __ATOMIC_SEQ_CST);
-            // A kill between Qt's link of the finished temporary file and its rename leaves it
-            // beside the save: whole, but in the way. Only whole records may lie there.
-            for (const QString& left : everythingIn(folder.path())) {
-                const std::string bytes = readSaveFile(folder.filePath(left)).text;
-                QVERIFY2(bytes == records[0] || bytes == records[1],
-                         qPrintable(
-                             QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(bytes.size())));
-                if (left != QStringLiteral("game.QSV"))
-                    QFile::remove(folder.filePath(left));
-            }
-        }
-        ::munmap(saving, sizeof(int));
-        qInfo("%d of %d kills landed in the middle of a save", duringASave, kills);
-        QVERIFY(duringASave >= kills / 2);
+        const KillRound result = killSaves(false);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.withoutASave, 0);
+        qInfo("%d of %d kills landed in the middle of a save", result.duringASave, Kills);
+        QVERIFY(result.duringASave >= Kills / 2);
+    }
+
+    // A first save has no earlier file to keep: killed at any moment it leaves its whole record
+    // or no file, never a part of one. Fewer kills need land in the middle of a save here, as
+    // the child also spends time removing the file before each one.
+    void aFirstSaveKilledAtAnyMomentLeavesAWholeRecordOrNone() {
+        const KillRound result = killSaves(true);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        qInfo("%d of %d kills landed in the middle of a first save, %d left no file",
+              result.duringASave, Kills, result.withoutASave);
+        QVERIFY(result.duringASave >= Kills / 4);
     }
 };
 
